The play list memory benchmark prints figures even when a step they depend on has failed. An unusable N runs as 0 songs and divides by zero, and "10k" quietly runs as 10. Failed inserts are ignored. A memory value the system does not give, or a peak that could not be reset, still goes into the per-entry numbers. A bad N should be refused with status 2. Failed inserts or an empty list should end the run with a message and status 1. A memory figure that cannot be measured should read "n/a". Good runs print what they print today.

The benchmark exists to produce a few numbers that someone compares between builds, so a number that looks plausible but measures something else is worse than no number. Several steps before the final `printf` can fail today, and the code either does not look at the failure or passes its marker value straight into the arithmetic. I want each of these failures to be either reported or visible in the result line.

The first weak spot is N. It goes through `std::atoi`, which returns 0 for text such as "abc" and stops at the first non-digit. With "abc" the run asks for 0 songs, `entries` becomes 0.0, and `textBytes / entries` is 0 divided by 0, which prints as a NaN. With "10k" the run uses 10 songs, where memory noise dwarfs the per-entry cost, and nothing tells the user that the suffix was ignored.

I parse N with `std::strtoll` and require that it consumes the whole text and that the value lies between 1 and `INT_MAX`. Then "abc", "10k", "0" and "-5" all give status 2 and a message naming the accepted range, while "100000" still gives 100000. I prefer `strtoll` to `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so spellings that are fine today stay fine. A value too large for `long long` saturates at its maximum, which the `INT_MAX` comparison rejects. The check sits right after N is read, before the `create_directories` call that follows it, so a mistyped number has no effect on the folder.

The second weak spot is the peak. `ResetPeak` writes "5" to `/proc/self/clear_refs` and discards the stream, so a refused write goes unnoticed. `VmHWM` then still holds the highest size since the process started, including the inserts. Take a base of 50000 kB, 100000 entries and an insert phase that reached 80000 kB. If the load stays below that, the present code prints a peak of 307 bytes per entry, and that figure describes the inserts rather than `Load`.

`ResetPeak` therefore has to return whether the write went through. The stream is buffered, so inspecting it straight after `<<` would only show that the character reached the buffer. I flush first and then test the stream, which covers both a file that does not open and a write that the kernel rejects. When the reset fails, `peak` is set to -1, the value `StatusKB` already uses for an absent field, so one marker covers both causes.

The third weak spot is that marker itself. `StatusKB` documents -1 for an absent field, yet the `printf` subtracts it like any other size. With a base of 50000, a settled value of -1 and 100000 entries, the result is -512 bytes per entry. With a base of -1 and a peak of 90000 it is 922, which looks entirely believable. A small `PerEntry` helper returns "n/a" when either operand is negative and otherwise formats the same expression with the same `%.0f`. A good run with a base of 50000 and a peak of 90000 still prints 410, as the comment above the `printf` says.

I considered ending the run when a memory value is missing, as I do for failed inserts. I decided against it because the load time, the text bytes and the entry size are still correct in that case, and a restricted environment may well lack `clear_refs`. Showing "n/a" in one column keeps the useful figures and leaves the exit status to the outcome of the load. The diagnostic line on stderr keeps its numeric format and shows -1 for an unknown value, so I note that meaning in a comment beside it.

The fourth weak spot is the set-up data. `FDB_ExcSQL` catches and logs a failure, so the insert loop carries on whatever happens. If songs are missing, the list is shorter than requested. If only artist or album rows were missing, the songs might still be listed without their names, and the benchmark would then measure a different list. `DB_FailedStatements` is meant for this comparison: I read it once after the library opens and again after the block that holds `TDBBatch`. Comparing after that block also covers the end of the transaction, if its commit is counted there, which I would have to check. A difference ends the run before anything is measured.

An empty list needs its own check, because a song can be inserted and still not be listed by the filters. With N at least 1, an empty list always means failure, and the per-entry figures would divide by zero. I stop there with a message and status 1. A list that is short but not empty still prints its figures, since they divide by the actual count.

These early exits need the same clean-up as a normal end. The comment above `Config` probably promises that the pointer is cleared before `main` returns, but the present `return 1` after a failed `DB_OpenLibrary` leaves it pointing at a local object. A `Fail` helper prints the reason, closes the library if `DB_Available` says there is one, clears `Config` and returns 1. The open failure goes through it too. The availability test means I do not have to rely on `DB_CloseLibrary` tolerating a library that never opened.

A check of the result should pin down a few cases. "abc", "0" and "10k" give status 2 with nothing on stdout, and a small valid N gives the same fields in the same order as before. On a system where `clear_refs` cannot be written, `peak_per_entry` reads "n/a" while the settled figure stays numeric, provided `VmRSS` is present. Anything that parses the result line has to accept "n/a" in those two columns, so the usage comment at the top mentions it.

@@ -4,7 +4,10 @@
 // entry's own texts hold (title and file name: the floor any in-memory list pays; the
 // artist and album names are shared).
 //
-// Usage: bench_playlist APP_FOLDER [N]
+// A memory figure the system does not let the program measure is printed as "n/a". A run whose
+// library could not be filled, or whose list stays empty, prints no figures and exits with 1.
+//
+// Usage: bench_playlist APP_FOLDER [N]     (N: a whole number from 1, 100000 when left out)
 #include "core/UCommon.h"
 #include "core/UConfig.h"
 #include "library/UDB.h"
@@ -14,7 +17,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,9 +37,38 @@
 }
 
 // Writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its current size, so
-// the later peak covers only the load.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// the later peak covers only the load. False when the system refuses: VmHWM then still holds the
+// peak of everything that ran before.
+bool ResetPeak() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush; // the write itself can fail, not only the opening
+    return f.good();
+}
+
+// The growth from `base` to `kb` in bytes per entry, or "n/a" when either size is unknown (-1).
+std::string PerEntry(long kb, long base, double entries) {
+    if (kb < 0 || base < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", (kb - base) * 1024.0 / entries);
+    return text;
+}
+
+// The number of songs given on the command line, or 0 when the text is not a whole number from
+// 1 to INT_MAX ("10k" is refused, not read as 10).
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Ends a run that cannot give figures: says why, closes the library and clears Config, whose
+// object lives in main. Returns the exit status.
+int Fail(const char* why) {
+    std::fprintf(stderr, "bench_playlist: %s\n", why);
+    if (DB_Available()) DB_CloseLibrary();
+    Config = nullptr;
+    return 1;
 }
 
 } // namespace
@@ -46,7 +80,11 @@
     }
     // The trailing slash lets the drive folder and database name be appended directly.
     const std::string app = std::filesystem::absolute(argv[1]).string() + "/";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int n = argc > 2 ? ParseCount(argv[2]) : 100000;
+    if (n == 0) {
+        std::fprintf(stderr, "bench_playlist: N must be a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
     std::filesystem::create_directories(app + "C");
     std::filesystem::remove(app + "Quelora.mdb");
     SetAppPath(app);
@@ -63,7 +101,9 @@
     Config->AudioLen = 10;
     Config->Extensions = {"MP3", "WAV", "WMA"};
     Config->ExcludedPaths = {"\\Podcasts\\"};
-    if (!DB_OpenLibrary()) return 1;
+    if (!DB_OpenLibrary()) return Fail("the library could not be opened");
+    // The statement runner only logs a failure, so the count tells whether every row was written.
+    const uint64_t failedBefore = DB_FailedStatements();
     {
         TQuery& q = LibraryDB().QueryModify;
         TDBBatch batch;
@@ -87,31 +127,37 @@
                        q);
         }
     }
+    if (DB_FailedStatements() != failedBefore)
+        return Fail("the library could not be filled, see log.txt in APP_FOLDER");
     // Freed heap is returned to the system before the baseline is taken, so memory left over from
     // the inserts does not hide in it.
     LibraryDB().QueryModify.Close();
     malloc_trim(0);
     const long base = StatusKB("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     auto t0 = std::chrono::steady_clock::now();
     TPlayList list(-1);
     list.Load();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peak = StatusKB("VmHWM:");
+    // Without the reset the peak may be that of the inserts, so it counts as unknown.
+    const long peak = peakReset ? StatusKB("VmHWM:") : -1;
     malloc_trim(0);
     const long settled = StatusKB("VmRSS:");
     size_t textBytes = 0;
     for (int i = 0; i < list.Count(); ++i)
         textBytes += list.Entry(i).Title().size() + list.Entry(i).FileName().size();
+    // Nothing to divide by: the songs are in the library, but none was listed.
+    if (list.Count() == 0) return Fail("the play list is empty after loading");
     const double entries = static_cast<double>(list.Count());
+    // -1 here is a size that could not be measured.
     std::fprintf(stderr, "kB: base %ld peak %ld settled %ld\n", base, peak, settled);
     // Per-entry figures are kB differences scaled to bytes; for example, peak 90 000 kB over a
     // base of 50 000 kB with 100 000 entries prints 410.
     std::printf(
-        "entries %zu load_s %.3f peak_per_entry %.0f settled_per_entry %.0f text_bytes_per_entry %.0f "
+        "entries %zu load_s %.3f peak_per_entry %s settled_per_entry %s text_bytes_per_entry %.0f "
         "sizeof_entry %zu\n",
-        static_cast<size_t>(list.Count()), seconds, (peak - base) * 1024.0 / entries,
-        (settled - base) * 1024.0 / entries, static_cast<double>(textBytes) / entries,
+        static_cast<size_t>(list.Count()), seconds, PerEntry(peak, base, entries).c_str(),
+        PerEntry(settled, base, entries).c_str(), static_cast<double>(textBytes) / entries,
         sizeof(TPlayListEntry));
     DB_CloseLibrary();
     Config = nullptr;
